A block read or a single-page read with checksum testing gives up on the first page whose checksum test fails, and the read-back after a block write treats such a page as a mismatch at once. One byte garbled on the way from the player is enough, even when the flash holds the right data. Such a page should get up to three reads before the failure counts. If it still fails, the outcome and error should be what they are today. Timeouts should not be repeated, and reads without checksum testing should behave as now.

ReadBlock walks the pages of a block and calls ReadPage once for each. If that call returns false, ReadBlock returns false immediately. ReadBlockPage does the same for its single page, and VerifyBlock puts the result of one ReadPage call straight into same. In all three places, one read decides the fate of the page, whatever the reason for the failure.

A failed checksum test can have two causes that call for different answers. The flash may really hold wrong data, in which case another read gives the same result. Or the bytes were right in the flash and were disturbed on the cable, in which case a second read probably succeeds. The present code cannot tell these apart because it never looks twice, so I want a page with a failed checksum test to be read again a small number of times.

There is already a coarser remedy above this class. FlashAccess has ReadBlockRetry and WriteBlockRetry, which try a failed transfer once more after the chips are identified again. For one garbled page that means repeating a transfer of 64 pages, and a caller that uses ReadBlock or ReadBlockPage directly does not get it. The write side gains even more. The header says a bad block is excluded from that second try, and a failed read-back is probably reported as a bad block or a memory fault according to its position. It probably also costs the block another erase and program pass, when the stored page was fine all along.

I put the repetition in a file-local helper, ReadPageWithRetry, which takes the LinkFlash and calls its public ReadPage. The obvious alternative is to loop inside ReadPage itself, but that function is the plain flash-level operation, and tests call it directly, so one call should remain one page read. A private member would need a declaration in the header, and the helper needs nothing beyond the public interface. A separate loop in each of the three callers would repeat the same stopping rule three times.

The stopping rule matters most. The helper repeats only when LastError() is PageChecksum and fewer than kPageReadAttempts reads have been made, with that constant set to 3. A Timeout returns at once, because WaitReady is documented to wait 1000 ms, and repeating that on a player that has been unplugged would only make the user wait longer for the same answer. Three reads allow for two disturbed ones in a row, while a page that is really damaged costs only two extra page reads per call.

Before each repeat, the helper sets the last error to None. Otherwise a PageChecksum from the first read would still be pending during the second, and a later failure or success could be mistaken for it. With the error cleared, whatever LastError() holds after a repeat belongs to that repeat. After the last permitted read the error is left alone, so PageChecksum still reaches the caller of ReadBlock and ReadBlockPage when the page never passes.

Take a block whose start page address is 0x0140, read with check set to true, where page 5 at 0x0145 arrives with one wrong byte on its first read only. Today ReadBlock returns false at that page: pages 0 to 4 are good in buffer, and pages 6 to 63 are never requested. With the helper, page 5 is read a second time into the same 512 bytes of buffer at offset 2560, the test passes, and the walk goes on to page 6. If page 5 is wrong in the flash itself, it is read three times, and ReadBlock then returns false with PageChecksum, as it does now.

For the read-back, suppose the last page, k equal to 63, is garbled once on its way to the host. At present same becomes false after that single read and the comparison never runs. With the helper, the second read gives same the value true, and the existing data and spare comparisons still decide whether the page matches. I leave those comparisons as they are: a page that passes its checksum but differs from what was written is evidence about the flash, so it should count at once.

When check is false, ReadPage should not run the checksum test, so an unchecked read stays a single read. Each repeat writes over the same data and spare buffers, so no partial result from an earlier read survives. A page that passes the first time causes exactly the same traffic as before.

A test should use a player that garbles a chosen page for a set number of reads. One or two bad reads must let ReadBlock and ReadBlockPage succeed with no error left behind, and three must give PageChecksum. A timeout should be shown to end after a single read. For WriteBlock, one garbled read-back should lead to success with only one erase of the block, which pins down the saving on the write side.

@@ -5,6 +5,8 @@
  * block lock and pass StartBlockTransfer, then walk one block's pages from its start address with
  * AtPage. A write erases every unit, then programs each page with kNormalSpare except the last,
  * which carries the neighbour links from LinkSpare, then may read back as the verify mode says.
+ * Where the page checksum is tested, the block reads and the read-back give a page up to three
+ * reads before its failed checksum counts.
  * Errors travel through the session's last error, which success clears.
  */
 #include "memview/link/protocol/LinkFlash.h"
@@ -26,6 +28,24 @@
     BlockAddress a = start;
     a.SetPageAddress(static_cast<uint16_t>(start.PageAddress() + page));
     return a;
+}
+
+// How many times in all a page is read while its checksum test keeps failing.
+constexpr int kPageReadAttempts = 3;
+
+// Reads a page as LinkFlash::ReadPage does, but repeats the read when the checksum test fails: a
+// byte garbled on the way to the host comes right on another read, a page that is wrong in the
+// flash fails them all and leaves PageChecksum. Any other failure, such as a Timeout, is returned
+// at once with its own error. Each repeat overwrites data and spareOut.
+bool ReadPageWithRetry(LinkFlash& flash, uint8_t chip, const BlockAddress& address, uint8_t* data,
+                       uint8_t* spareOut, bool check) {
+    for (int attempt = 1;; ++attempt) {
+        if (flash.ReadPage(chip, address, data, spareOut, check)) return true;
+        if (flash.LastError() != DeviceError::PageChecksum) return false;
+        if (attempt == kPageReadAttempts) return false;
+        // The next read starts without the error of this one.
+        flash.SetLastError(DeviceError::None);
+    }
 }
 
 // Selects the chip, gives it the flash command (0x00 read, 0x80 program) and the page's column and
@@ -171,9 +191,11 @@
     if (!StartBlockTransfer(block, DeviceError::FlashRead, start)) return false;
     const uint8_t chip = link_.ChipSelectOf(start);
     // buffer must hold kPagesPerBlock * kPageDataSize bytes, page k landing at k * kPageDataSize;
-    // the first failing page stops the read with its error, earlier pages staying in buffer.
+    // a page whose checksum test fails is read again first, and the first page that still fails
+    // stops the read with its error, earlier pages staying in buffer.
     for (size_t k = 0; k < kPagesPerBlock; ++k) {
-        if (!ReadPage(chip, AtPage(start, k), buffer + k * kPageDataSize, nullptr, check))
+        if (!ReadPageWithRetry(*this, chip, AtPage(start, k), buffer + k * kPageDataSize, nullptr,
+                               check))
             return false;
     }
     link_.SetLastError(DeviceError::None);
@@ -189,7 +211,9 @@
         link_.SetLastError(DeviceError::FlashRead);
         return false;
     }
-    if (!ReadPage(link_.ChipSelectOf(start), AtPage(start, page), data, nullptr, check)) return false;
+    // The single page gets the same repeats as a page of a whole block read.
+    const uint8_t chip = link_.ChipSelectOf(start);
+    if (!ReadPageWithRetry(*this, chip, AtPage(start, page), data, nullptr, check)) return false;
     link_.SetLastError(DeviceError::None);
     return true;
 }
@@ -232,7 +256,9 @@
     const size_t first = GetVerifyMode() == VerifyMode::Full ? 0 : kPagesPerBlock - 1;
     for (size_t k = first; k < kPagesPerBlock; ++k) {
         const BlockAddress at = AtPage(start, k);
-        bool same = ReadPage(chip, at, page, spare, true);
+        // A page garbled only on its way back is read again here, which spares the block another
+        // erase and program pass; the comparisons below judge the read that passed its checksum.
+        bool same = ReadPageWithRetry(*this, chip, at, page, spare, true);
         if (same && GetVerifyMode() == VerifyMode::Full)
             same = std::memcmp(page, data + k * kPageDataSize, kPageDataSize) == 0;
         if (same && k == kPagesPerBlock - 1)
